The damage cases for the Ogg page check do not prove what their names say. "unknown version" and "no capture pattern" change a header byte but leave the old CRC in place, so the CRC comparison alone would refuse them even if the version or pattern check were gone. The independent look at a sound stream covers the first page only.

Make those two cases fail for the named reason. Also cover an unknown version in the last page, a changed CRC field and a header without its segment table. Confirm page lengths and CRCs independently across the whole sample stream.

EachDamageIsFound builds damaged copies of a real stream and expects FailureKind::kBlock for each of them. CheckOggPages reports kBlock for a missing capture pattern, an unknown version, a page cut short and a CRC mismatch alike, so the kind cannot tell which check fired. A case therefore proves its point only when the named damage is the single fault in the bytes.

That is not so for two of the cases. The version case sets version[4] to 1, and the pattern case changes 'O' to 'o' in byte 0. Both bytes are covered by the page's CRC, and in both cases the stored CRC in bytes 22 to 25 remains that of the undamaged page. Each change flips a single bit, which a CRC always detects. If somebody removed the version comparison from CheckOggPages, the version case would still get kBlock from the CRC comparison, and the test would stay green.

The remedy is to compute the CRC anew after the damage. For the version case, byte 4 is then 1 and bytes 22 to 25 hold the CRC of a page whose version is 1. Today that input has two faults, and afterwards it has one, so kBlock can only come from the version check. The pattern case works the same way: the page starts with "oggS", its CRC agrees with its bytes, and only the capture pattern is wrong. The documented contract of CheckOggPages names both faults, so both cases should still be refused.

I considered comparing the failure's detail text instead, since it names the page and its byte. That would tie the test to wording meant for people, and the exact text still has to be checked. The kind is what callers and tests are meant to branch on, so I prefer inputs that leave only one possible cause. A small helper, SealPage, zeroes the CRC field, runs OggCrc over the page and stores the result with the low byte first, which is the order in which the first test already reads the field.

SealPage needs the page's length. I do not want to take it from OggPageLength, because that function is itself part of what should be verified. The first test already adds up the length by hand for page one: 27 header bytes, the segment count in byte 26, and the sum of the segment table. Moving that sum into a PageLength helper with a start offset makes it usable for any page. A page with one segment of 30 bytes, for example, gives 27 + 1 + 30 = 58.

With these two helpers, the first test can cover the whole stream. At present it takes the CRC of page one and compares it with the stored value. The new loop walks from byte 0 to the end by PageLength, compares each length with OggPageLength, and seals each page in a copy. The copy must equal the stream afterwards, which is the old CRC comparison applied to every page. The number of pages walked must also equal the number CheckOggPages reports. The existing expectation of at least three pages stays.

The walk indexes bytes without its own bounds checks, so it is only safe on a sound stream. For that reason the first test has to stop when CheckOggPages refuses the sample, which means ASSERT_TRUE instead of EXPECT_TRUE. The damage test gets the same precondition before it looks for the last page. There the precondition also serves as a control: without it, a CheckOggPages that refused every input would satisfy all the damage cases.

Three further cases are worth having. An unknown version in the last page, again with a fresh CRC, shows that the version is examined beyond the first page. A single bit flipped in the last page's CRC field leaves the rest of the page intact, so the mismatch comes from the stored value rather than the content. A stream of exactly 27 bytes has a complete fixed header, but its segment table is missing. The existing 10-byte case stops well before that boundary. Byte 26 of the first page should be at least 1, because that page carries the Vorbis identification header, so 27 bytes cannot be a whole page.

The empty input, the flipped bit in the middle, the shortened last page, the trailing zero byte and the 10-byte header keep their bytes and their expectation. The flipped-bit case in particular must not be sealed, because the CRC mismatch is exactly what it is there to provoke. Nothing outside the tests has to change, since OggPageLength and OggCrc are already declared for callers.

@@ -25,28 +25,47 @@
   return std::vector<uint8_t>(entry.Data(), entry.Data() + entry.Size());
 }
 
+// The length of the page at `at`, added up from its segment table without OggPageLength. The
+// stream must hold the page whole.
+size_t PageLength(const std::vector<uint8_t>& ogg, size_t at) {
+  const size_t segments = ogg[at + 26];
+  size_t length = 27 + segments;
+  for (size_t i = 0; i < segments; ++i) length += ogg[at + 27 + i];
+  return length;
+}
+
+// Stores the CRC of the present bytes of the page at `at` in it, so that damage done to the page
+// before is not also a CRC that does not match.
+void SealPage(std::vector<uint8_t>& ogg, size_t at) {
+  for (size_t i = 22; i < 26; ++i) ogg[at + i] = 0;
+  const uint32_t crc = OggCrc(ogg.data() + at, PageLength(ogg, at));
+  for (size_t i = 0; i < 4; ++i) ogg[at + 22 + i] = static_cast<uint8_t>(crc >> (8 * i));
+}
+
 TEST(OggPages, ARealStreamPassesPageByPage) {
   const std::vector<uint8_t> ogg = FirstEntry();
   ASSERT_GT(ogg.size(), 100u);
   int64_t pages = 0;
-  EXPECT_TRUE(CheckOggPages(ogg.data(), ogg.size(), &pages).ok());
+  ASSERT_TRUE(CheckOggPages(ogg.data(), ogg.size(), &pages).ok());
   EXPECT_GE(pages, 3);  // identification, comment and setup headers, then audio
-  // The CRC of a page over itself with the field zeroed is the field: checked independently of
-  // CheckOggPages on the first page (27 bytes of header, then the segment table and the body).
-  std::vector<uint8_t> first(ogg.begin(), ogg.begin() + 27 + ogg[26]);
-  size_t body = 0;
-  for (size_t i = 0; i < ogg[26]; ++i) body += ogg[27 + i];
-  first.insert(first.end(), ogg.begin() + static_cast<long>(first.size()),
-               ogg.begin() + static_cast<long>(first.size() + body));
-  const uint32_t stored = uint32_t{first[22]} | uint32_t{first[23]} << 8 |
-                          uint32_t{first[24]} << 16 | uint32_t{first[25]} << 24;
-  for (int i = 22; i < 26; ++i) first[static_cast<size_t>(i)] = 0;
-  EXPECT_EQ(OggCrc(first.data(), first.size()), stored);
+  // Walked again by the segment tables alone, independently of CheckOggPages: as many pages, each
+  // as long as OggPageLength says, and none changed by storing its CRC anew.
+  std::vector<uint8_t> sealed = ogg;
+  int64_t walked = 0;
+  for (size_t at = 0; at < ogg.size(); at += PageLength(ogg, at), ++walked) {
+    EXPECT_EQ(OggPageLength(ogg.data() + at, ogg.size() - at), PageLength(ogg, at)) << at;
+    SealPage(sealed, at);
+  }
+  EXPECT_EQ(walked, pages);
+  EXPECT_EQ(sealed, ogg);
 }
 
 TEST(OggPages, EachDamageIsFound) {
   const std::vector<uint8_t> ogg = FirstEntry();
   ASSERT_GT(ogg.size(), 100u);
+  ASSERT_TRUE(CheckOggPages(ogg.data(), ogg.size()).ok());
+  size_t last = 0;  // where the last page begins
+  while (last + PageLength(ogg, last) < ogg.size()) last += PageLength(ogg, last);
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -55,8 +74,15 @@
   flipped[ogg.size() / 2] ^= 0x40;
   std::vector<uint8_t> version = ogg;
   version[4] = 1;
+  SealPage(version, 0);
+  std::vector<uint8_t> lastVersion = ogg;
+  lastVersion[last + 4] = 1;
+  SealPage(lastVersion, last);
   std::vector<uint8_t> pattern = ogg;
   pattern[0] = 'o';
+  SealPage(pattern, 0);
+  std::vector<uint8_t> storedCrc = ogg;
+  storedCrc[last + 22] ^= 0x01;
   std::vector<uint8_t> cut(ogg.begin(), ogg.end() - 1);
   std::vector<uint8_t> trailing = ogg;
   trailing.push_back(0);
@@ -64,7 +90,10 @@
       {"empty", {}},
       {"a flipped bit", flipped},
       {"unknown version", version},
+      {"unknown version in the last page", lastVersion},
       {"no capture pattern", pattern},
+      {"a changed CRC field", storedCrc},
+      {"a header without its segment table", std::vector<uint8_t>(ogg.begin(), ogg.begin() + 27)},
       {"last page cut short", cut},
       {"a byte behind the last page", trailing},
       {"only part of a page header", std::vector<uint8_t>(ogg.begin(), ogg.begin() + 10)},
